The tests for saved tracks and city reputation leave most of the damaged-save rules unchecked. Only a missing owner is shown to be refused, although five production facts are required, and nothing shows which field the error names. No case gives an optional track field a wrong value. The city checks use names already in alphabetical order, so a sorted save would pass, and a saved reputation that is not an object goes untested. Please cover these cases, so that a hand-edited save keeps loading by the documented rules. Game behaviour must not change.

The present check on required track fields is narrow. It copies `d`, erases `owner`, and expects `Track::from_dict` to throw `std::invalid_argument`. The record's field list marks `title`, `genre`, `quality`, `owner` and `week_created` as required. If any of the other four were turned into an ordinary field by mistake, this check would still pass and a track without a title would load silently.

The check also ignores the message. The contract in the track header says that the exception names the first field that is missing, which is the only useful clue for someone who has edited a save by hand. I therefore want to read `what()` as well as the exception type. I look for the field's key inside the message and do not compare the whole sentence, because the key is the promised part and the wording around it may reasonably change.

A required field can fail in two ways: the key is absent, or its value is of the wrong kind. I test both for each of the five facts by erasing the key in one copy and setting it to null in another. Null is a good wrong value here because a text, a float and a whole number all refuse it, so one value serves every required field. The missing `owner` case stays covered, since `owner` is in the list and `std::invalid_argument` is still the only exception type that the handler accepts.

`EXPECT_THROW` alone cannot inspect the message, so the loop uses a try block with `ADD_FAILURE` after the call. If nothing is thrown, the test fails and names the fact that was let through. If another exception type escapes, the test framework reports it as a failure too. Erasing one key at a time matters, because with several keys missing the message would name just the first of them, and the later ones would prove nothing.

The optional track fields need the opposite check: a bad value must fall back, and it must not disturb its neighbours. I start from a full saved track in which each optional field differs from its default, replace one value, and compare the whole `to_dict` result with the same track holding the expected fallback. Comparing the whole record is stronger than reading one member, because it also shows that the other nine fields survive.

The expected values follow from the field rules. With `streams` at -5, the present lines make no statement at all, while the new table expects 0, because `streams` is a non-negative field and its default is 0. With `release_week` at -2 the expected value is null, since the optional week stays empty. `hype` is the exception among the defaults: a text or null there must give 0.5, the stated fallback, and not the 0.0 with which the member is initialised.

Fractions and very large numbers belong in the same table. A `streams` value of 900.8 keeps its whole part and reads as 900, so it is not a wrong value, and a `release_week` of 2.9 reads as 2. A `streams` value of 2,000,000,000,000,000 lies above the 10^15 limit for wide fields and must read as 0. A `release_week` of 2,000,000,000 fits an `int`, but it lies above the field limit of 1,000,000,000, so it counts as wrong. That last case separates the field limit from the limit of the type.

On the city side, the present dump check expects `{"berlin":42,"paris":10}`. Those names are already in alphabetical order, so the check cannot tell insertion order from sorted order, although the header promises insertion order. I add a second read with `tokyo` at 7 ahead of `berlin` at 12.7, which must be written as `{"tokyo":7,"berlin":12}`. A sorted map would give `{"berlin":12,"tokyo":7}` and fail, while it would pass the present check.

The same second read carries a null, a boolean and a list next to the two numbers. The present input has just one kind of bad value, the text `"abc"`, and the documented rule is that a value that is no number is left out. The boolean is the most valuable of the three, because a careless conversion could easily turn `true` into 1. The second read also reuses `c`, so `paris` must disappear from the result, which confirms again that reading replaces the map.

Order also matters for cities met in play and not just for those read from a file. The bounds test already calls `add` for `paris` before `berlin`, so I only need to look at its saved form at the end. It must hold two entries with `paris` first. The count of two also pins that the preceding `get("tokyo")` answers 0 without creating an entry. I check the size and the first key there and leave the number formatting to the dictionary test.

Finally, `CityReputation` has its own `Codec` specialisation, because its saved form is the map itself and not a record of named fields. `from_dict` returns the object and cannot report a refusal, so the rule that a non-object counts as wrong can be checked only through the codec's `read`. I pass it a list, a text, a number, a boolean and null, and expect false each time. I do not assert what the output object holds after a refusal, because the header does not promise that. A mixed object must still be accepted, and writing it back must give `{"berlin":42}`.

I considered changing the existing inputs in place, but separate cases keep the present checks intact and make a failure easier to read. The new code uses `std::string` and names `std::invalid_argument` in a handler, so I include `<string>` and `<stdexcept>` directly. The opening comment should also mention damaged saves, and the comment on the dictionary test should explain why its second read is out of alphabetical order. All expectations come from the documented reading rules, so the game code itself needs no change.

@@ -2,11 +2,15 @@
  * Tests a track's weekly life and the city reputation rules. Each track test builds a
  * ScriptedRandom holding exactly the draws it expects tick_week to make and keeps a ScopedRng over
  * it while ticking. finished() then confirms every scripted draw was used. City tests cover
- * clamping, fee and crowd bands, and reading saved numbers.
+ * clamping, fee and crowd bands, and reading saved numbers. The saved form tests also feed in
+ * damaged values, as a hand-edited save may hold them, and check which are refused, cut or
+ * replaced by a default.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/player/city_reputation.hpp"
 #include "core/base/random.hpp"
@@ -112,9 +116,52 @@
     EXPECT_FALSE(bare.release_week.has_value());
     EXPECT_EQ(bare.streams, 0);
 
-    Json missing = d;
-    missing.erase("owner");
-    EXPECT_THROW(Track::from_dict(missing), std::invalid_argument);
+    // Without any one of the five, or with null in its place, the track is refused by name.
+    const std::string facts[] = {"title", "genre", "quality", "owner", "week_created"};
+    for (const std::string& fact : facts) {
+        Json missing = d;
+        missing.erase(fact);
+        Json wrong = d;
+        wrong[fact] = nullptr;
+        for (const Json& broken : {missing, wrong}) {
+            try {
+                Track::from_dict(broken);
+                ADD_FAILURE() << fact << " is not required";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(fact), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// One damaged optional value falls back alone: the other nine fields are read as they stand.
+TEST(OwnTrack, DamagedOptionalValueFallsBackAlone) {
+    const Json full = Json::parse(
+        R"({"title":"X","genre":"House","quality":0.4,"owner":"B","week_created":1,"streams":900,)"
+        R"("released":true,"release_week":2,"hype":0.3,"earned_total":3.6})");
+    EXPECT_EQ(Track::from_dict(full).to_dict(), full);
+
+    struct Case { const char* key; Json saved; Json expected; };
+    const Case cases[] = {
+        {"streams", -5, 0},
+        {"streams", "many", 0},
+        {"streams", 900.8, 900},                    // cut, not refused
+        {"streams", 2'000'000'000'000'000LL, 0},    // beyond 10^15
+        {"released", 1, false},
+        {"release_week", -2, nullptr},
+        {"release_week", 2.9, 2},
+        {"release_week", 2'000'000'000LL, nullptr}, // fits an int, but beyond 10^9
+        {"hype", "loud", 0.5},
+        {"hype", nullptr, 0.5},
+        {"earned_total", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        Json damaged = full;
+        damaged[c.key] = c.saved;
+        Json expected = full;
+        expected[c.key] = c.expected;
+        EXPECT_EQ(Track::from_dict(damaged).to_dict(), expected) << c.key << " saved as " << c.saved;
+    }
 }
 
 // add clamps the total to 0..100. -10 leaves paris at 0 but still listed, 80 + 30 stops at 100,
@@ -130,6 +177,10 @@
     c.add("berlin", -3);
     EXPECT_EQ(c.get("berlin"), 97);
     EXPECT_EQ(c.get("tokyo"), 0);
+    // The saved form lists the cities as they were met, and asking about tokyo has not added it.
+    const Json saved = c.to_dict();
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.begin().key(), "paris");
 }
 
 // Fee bands: 0 → 0.65, 1–19 → 0.75, 20–39 → 0.9, 40–59 → 1.0, 60–79 → 1.2, 80+ → 1.5. The crowd
@@ -149,7 +200,8 @@
     EXPECT_DOUBLE_EQ(none.get_crowd_bonus("nowhere"), 0.0);
 }
 
-// 42.9 is cut to 42, the text value is dropped, and the earlier entry is cleared.
+// 42.9 is cut to 42, the text value is dropped, and the earlier entry is cleared. The second read
+// names its cities out of alphabetical order, which the saved form must keep.
 TEST(CityReputationRecord, DictionaryFormCutsToWholeNumbers) {
     CityReputation c;
     c.add("old", 50);
@@ -159,4 +211,21 @@
     EXPECT_EQ(c.get("paris"), 10);
     EXPECT_EQ(c.get("old"), 0);  // replaced, not merged
     EXPECT_EQ(c.to_dict().dump(), R"({"berlin":42,"paris":10})");
-}
+
+    c.from_dict(Json::parse(
+        R"({"tokyo": 7, "empty": null, "marked": true, "listed": [5], "berlin": 12.7})"));
+    EXPECT_EQ(c.to_dict().dump(), R"({"tokyo":7,"berlin":12})");
+}
+
+// The saved form is the city map itself, so a value that is no object is refused as a whole, while
+// an object with a bad entry is still accepted.
+TEST(CityReputationRecord, CodecRefusesWhatIsNoMap) {
+    using CityCodec = rec::Codec<CityReputation>;
+    for (const char* text : {"[10, 20]", "\"berlin\"", "42", "true", "null"}) {
+        CityReputation refused;
+        EXPECT_FALSE(CityCodec::read(Json::parse(text), refused)) << text;
+    }
+    CityReputation c;
+    EXPECT_TRUE(CityCodec::read(Json::parse(R"({"tokyo": "abc", "berlin": 42.9})"), c));
+    EXPECT_EQ(CityCodec::write(c).dump(), R"({"berlin":42})");
+}
